The frame tests leave room for placement regressions to slip through. The full-screen test expects the same viewer numbers it presets, so it passes even if closing stores nothing. The browser clamping test spoils x and width together, so it cannot show that one bad value leaves the other alone. Only the outer splitter's dragged share is checked after a restart. Make the tests prove that a moved viewer place, single bad horizontal browser values, both dragged shares and a maximized browser are handled correctly. Also cover the dragged column share after resizing the frame and after hiding and showing the column.

The weakest check here is the end of the full-screen test. It presets the viewer at x 50, y 60, width 500 and height 400, and after `r.stop()` it expects "viewer x" to be 50 and `keys::kViewerCx` to be 500. Those are the numbers the test wrote itself. If the program stored nothing at all when the viewer goes away, both comparisons would still hold, although the comment above them says they check what is stored.

The cure is to make the expected value different from the preset one. I move the viewer to 70, 80, 560 by 420, relative to the work area, before the first switch to full screen. With an implementation that writes nothing, the present check reads 50 and 500 and passes. The new check reads 50, 60, 500 by 400, compares it with the moved rectangle and fails. An implementation that stores the full-screen rectangle fails as well.

I also close the viewer explicitly before `r.stop()`. `stop()` closes the browser frame and then calls `exitInstance`, and whether that path sends the viewer a close event is something I would rather not build on. `CShowFrame` overrides `closeEvent` and has a `storePlacement`, so closing the frame is most probably the moment its place is written. With the explicit close, the test checks the step a user performs. A second start on the same picture then has to put the viewer at the moved place, which ties the stored numbers to what they are for.

The clamping test has a different gap. It stores x 5000 and a width of `W + 11` in one run and expects both to take their first-run values, while y 20 and height 300 are kept. Its comment says each value is judged alone, but a program that resets x and width together whenever either of them is bad would also pass. A single combined input cannot separate the two rules.

I therefore turn it into a data-driven test with four rows: everything fits, x outside, width too large, and both. On a work area 1920 wide, a stored 5000, 20, 500 by 300 must give 240, 20, 500 by 300, so the good width survives the bad x. A stored 40, 20, 1931 by 300 must give 40, 20, 1440 by 300, so the good x survives the bad width. The combined row repeats today's input with today's expectation, and no existing check is lost.

I keep the rows to the horizontal values on purpose. The present checks establish what happens to an x of 5000 and to a width of `W + 11`, and nothing comparable pins down the limits for y and height. Guessing symmetric limits would put an assumption into the tests instead of a known rule. The y and height columns stay at values that are already known to be kept.

The viewer half of that test becomes a test of its own. It should not run once per browser row, because it has nothing to do with the browser's stored place. It keeps its input of 30, 40, 200 by 300, and its expectation that only the width is replaced by `W / 8 * 6`. A failure there now names the viewer and not a browser placement.

The splitter checks need the inner splitter. Today only the outer one is dragged, to 40 %, and compared after a restart. `splitterDragged` takes the splitter as an argument and `layoutPanes` is described as working by the split ratios, in the plural, so the row between the tree and the info tabs should persist in the same way. I drag it to one half, well away from its first-run share of 0.7. With an inner total of 700, a forgotten drag would give 490 after the restart and a remembered one gives 350.

A dragged share can also be lost without any restart. The toggle test shows that hiding both panes and showing one again gives the column 0.25 of the width, but it does so with an undragged splitter, where a hard-coded 0.25 and a remembered ratio look the same. The new test drags first. With a total of 1437, 40 % truncates to 574 and the ratio is about 0.3994, so the column must come back at 574 and not at 359.

The same test narrows the frame by 60 pixels before it touches the panes, because the layout is meant to follow the ratios on every size change. If the total drops from 1437 to 1377, the remembered ratio gives 550, whereas the first-run share would give 344. I take the total from the splitter itself each time, so the expectation does not depend on the handle width or on the screen the tests run on.

These cases would multiply the arithmetic and the key names that are already written out several times, so a few file-local helpers come first. `PlaceNames` holds the five value names of one frame, `presetPlace` writes an unmaximized rectangle and `storedPlace` reads one back. The names themselves stay exactly as they are, constants where constants are used today and literals elsewhere, because they are the program's stored format. `shareOf` carries the half-up rounding, and `dragTo` carries the `setSizes` call followed by the hand-emitted `splitterMoved`.

I considered putting the helpers into the shared `framesrun.h`. They serve only the placement checks in this file, though, and `Run` already gives them what they need through `preset` and `storedInt`. An anonymous namespace keeps them local and leaves the other users of that header alone. Rounding needs one check: `shareOf` takes a `double`, and the dragged ratio is a `float`. At an unchanged total the product lies within a tiny fraction of a whole pixel, so adding 0.5 and truncating returns the dragged size safely.

The browser restart test gains two things from `storedPlace`. It now compares the whole rectangle 33, 44, 500 by 380 instead of only x and height, both after the plain close and after the maximized one. It also starts once more after the maximized close. Today it checks that the flag becomes 1 but never that the flag has an effect, so I expect the frame to open maximized, and the unmaximized rectangle to be still intact after that run ends.

All of this changes only what the tests ask, not the program. Where a literal check goes away, a comparison of the full rectangle or the same formula through `shareOf` takes its place, so nothing gets looser. The part that rests on inference is that the viewer stores its place relative to the work area when it is closed. It is placed that way today, so the opposite would be surprising, and the moved rectangle is the check that would reveal it.

@@ -26,6 +26,58 @@
 using namespace kamelo;
 using namespace kamelo::test::apprun;
 using kamelo::test::ScratchDir;
+
+namespace {
+
+// The names of the "position" values one frame is placed by.
+struct PlaceNames {
+    const char* x;
+    const char* y;
+    const char* cx;
+    const char* cy;
+    const char* maximize;
+};
+const PlaceNames kBrowserPlace{keys::kBrowserX, "browser y", "browser cx", "browser cy",
+                               keys::kBrowserMaximize};
+const PlaceNames kViewerPlace{"viewer x", "viewer y", keys::kViewerCx, "viewer cy",
+                              keys::kViewerMaximize};
+
+// Stores an unmaximized place, relative to the work area.
+void presetPlace(SettingsStore& s, const PlaceNames& names, const QRect& place) {
+    s.setInt(keys::kPosition, names.maximize, 0);
+    s.setInt(keys::kPosition, names.x, place.x());
+    s.setInt(keys::kPosition, names.y, place.y());
+    s.setInt(keys::kPosition, names.cx, place.width());
+    s.setInt(keys::kPosition, names.cy, place.height());
+}
+
+// The stored place, -1 standing for each value that was never written.
+QRect storedPlace(const Run& r, const PlaceNames& names) {
+    return QRect(r.storedInt(keys::kPosition, names.x, -1),
+                 r.storedInt(keys::kPosition, names.y, -1),
+                 r.storedInt(keys::kPosition, names.cx, -1),
+                 r.storedInt(keys::kPosition, names.cy, -1));
+}
+
+// The size a splitter's first pane has at this share of both panes. int(x + 0.5) rounds half up
+// for these non-negative sizes: 0.25 of 1438 gives 359.5 + 0.5 = 360, while 1437 gives 359.
+int shareOf(const QSplitter* splitter, double share) {
+    const QList<int> sizes = splitter->sizes();
+    return int((sizes.value(0) + sizes.value(1)) * share + 0.5);
+}
+
+// Drags a splitter's bar to about this share and lets go; returns the exact ratio reached.
+// QSplitter::setSizes does not emit splitterMoved, so the signal is emitted by hand, as a finished
+// drag would emit it.
+float dragTo(QSplitter* splitter, double share) {
+    const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
+    const int wanted = int(total * share);
+    splitter->setSizes({wanted, total - wanted});
+    emit splitter->splitterMoved(wanted, 1);
+    return float(wanted) / float(total);
+}
+
+} // namespace
 
 // Each test builds its own Run, may preset stored settings, starts it, checks the frames and stops
 // it; a stopped Run can then be read for what stop() stored, or started again on those values.
@@ -62,14 +114,8 @@
 
         // Left column 0.25 of the outer splitter, tree row 0.7 of the inner one,
         // rounded half up.
-        const int outerTotal =
-            f->outerSplitter()->sizes().value(0) + f->outerSplitter()->sizes().value(1);
-        // int(x + 0.5) rounds half up for these non-negative sizes: a total of 1438 gives 359.5 +
-        // 0.5 = 360, while 1437 gives 359.
-        QCOMPARE(f->outerSplitter()->sizes().value(0), int(outerTotal * 0.25 + 0.5));
-        const int innerTotal =
-            f->innerSplitter()->sizes().value(0) + f->innerSplitter()->sizes().value(1);
-        QCOMPARE(f->innerSplitter()->sizes().value(0), int(innerTotal * 0.7 + 0.5));
+        QCOMPARE(f->outerSplitter()->sizes().value(0), shareOf(f->outerSplitter(), 0.25));
+        QCOMPARE(f->innerSplitter()->sizes().value(0), shareOf(f->innerSplitter(), 0.7));
 
         // The toolbar and its wallpaper button with menu 245.
         auto* bar = f->findChild<QToolBar*>(QStringLiteral("Toolbar"));
@@ -86,24 +132,34 @@
         r.stop();
     }
 
-    // Each stored value is judged alone: x 5000 lies outside and width W + 11 is too wide, so both
-    // take their first-run values, while y 20 and height 300 fit and are kept.
+    // Each stored value is judged alone: x 5000 lies outside and width W + 11 is too wide, and
+    // only the value that does not fit takes its first-run value.
+    void storedPlacementIsClampedToTheWorkArea_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("placed");
+        const int W = workArea().width();
+        const int x = W / 8, cx = W / 8 * 6;
+        QTest::newRow("all fit") << QRect(40, 20, 500, 300) << QRect(40, 20, 500, 300);
+        QTest::newRow("x outside") << QRect(5000, 20, 500, 300) << QRect(x, 20, 500, 300);
+        QTest::newRow("too wide") << QRect(40, 20, W + 11, 300) << QRect(40, 20, cx, 300);
+        QTest::newRow("both") << QRect(5000, 20, W + 11, 300) << QRect(x, 20, cx, 300);
+    }
+
     void storedPlacementIsClampedToTheWorkArea() {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, placed);
+        Run r;
+        r.preset([&](SettingsStore& s) { presetPlace(s, kBrowserPlace, stored); });
+        r.start();
+        QCOMPARE(relative(r.frame()->geometry()), placed);
+        r.stop();
+    }
+
+    void aTooSmallViewerWidthAloneTakesTheDefault() {
         Run r;
         const int W = workArea().width();
-        r.preset([&](SettingsStore& s) {
-            s.setInt(keys::kPosition, keys::kBrowserX, 5000);
-            s.setInt(keys::kPosition, "browser y", 20);
-            s.setInt(keys::kPosition, "browser cx", W + 11);
-            s.setInt(keys::kPosition, "browser cy", 300);
-            s.setInt(keys::kPosition, keys::kViewerMaximize, 0);
-            s.setInt(keys::kPosition, "viewer x", 30);
-            s.setInt(keys::kPosition, "viewer y", 40);
-            s.setInt(keys::kPosition, keys::kViewerCx, 200);
-            s.setInt(keys::kPosition, "viewer cy", 300);
-        });
-        r.start();
-        QCOMPARE(relative(r.frame()->geometry()), QRect(W / 8, 20, W / 8 * 6, 300));
+        r.preset([](SettingsStore& s) { presetPlace(s, kViewerPlace, QRect(30, 40, 200, 300)); });
+        r.start();
         // photo("") is the folder itself; with a.png selected, enterViewer has a picture to show.
         r.frame()->browseView()->loadFolder(r.photo(""));
         QVERIFY(r.frame()->browseView()->list()->selectPath(r.photo("a.png")));
@@ -168,10 +224,9 @@
         c->action(cmd::kToggleFolderPane)->trigger();
         QVERIFY(f->leftView()->isVisible());
         QVERIFY(f->innerSplitter()->isVisible());
-        const QList<int> sizes = f->outerSplitter()->sizes();
         // Showing the column again reapplies the 0.25 share with the same half-up rounding as on
         // first run.
-        QCOMPARE(sizes.value(0), int((sizes.value(0) + sizes.value(1)) * 0.25 + 0.5));
+        QCOMPARE(f->outerSplitter()->sizes().value(0), shareOf(f->outerSplitter(), 0.25));
 
         c->action(cmd::kToggleStatusBar)->trigger();
         QVERIFY(!f->statusBar()->isVisible());
@@ -184,26 +239,40 @@
         Run r;
         r.start();
         CMainFrame* f = r.frame();
+        // The user drags the column's bar to 40 % and the bar below the tree to the middle.
+        const float column = dragTo(f->outerSplitter(), 0.4);
+        // The ratio is stored as a float: a total of 1437 gives a column of 574 and a ratio of
+        // about 0.3994.
+        QCOMPARE(r.app->settings().horzSplitRatio, column);
+        const float row = dragTo(f->innerSplitter(), 0.5);
+        r.stop();
+
+        r.start();
+        f = r.frame();
+        // After the restart the stored ratios are reapplied: with the same total, 1437 × 0.3994 +
+        // 0.5 rounds back to 574.
+        QCOMPARE(f->outerSplitter()->sizes().value(0), shareOf(f->outerSplitter(), column));
+        QCOMPARE(f->innerSplitter()->sizes().value(0), shareOf(f->innerSplitter(), row));
+        r.stop();
+    }
+
+    void aDraggedColumnKeepsItsShareWhenResizedOrHidden() {
+        Run r;
+        r.start();
+        CMainFrame* f = r.frame();
         QSplitter* outer = f->outerSplitter();
-        const int total = outer->sizes().value(0) + outer->sizes().value(1);
-        // The user drags the bar to 40 % and lets go.
-        const int wanted = int(total * 0.4);
-        // QSplitter::setSizes does not emit splitterMoved, so the signal is emitted by hand, as a
-        // finished drag would emit it.
-        outer->setSizes({wanted, total - wanted});
-        emit outer->splitterMoved(wanted, 1);
-        // The ratio is stored as a float: a total of 1437 gives wanted 574 and a ratio of about
-        // 0.3994.
-        QCOMPARE(r.app->settings().horzSplitRatio, float(wanted) / float(total));
-        r.stop();
-
-        r.start();
-        f = r.frame();
-        const QList<int> sizes = f->outerSplitter()->sizes();
-        const int again = sizes.value(0) + sizes.value(1);
-        // After the restart the stored ratio is reapplied: with the same total, 1437 × 0.3994 +
-        // 0.5 rounds back to 574.
-        QCOMPARE(sizes.value(0), int(again * (float(wanted) / float(total)) + 0.5));
+        const float column = dragTo(outer, 0.4);
+        f->resize(f->width() - 60, f->height());
+        QCOMPARE(outer->sizes().value(0), shareOf(outer, column));
+
+        // Hidden and shown again, the column takes the dragged share, not the first-run 0.25.
+        CommandTable* c = f->commands();
+        c->action(cmd::kToggleFolderPane)->trigger();
+        c->action(cmd::kToggleInfoPane)->trigger();
+        QVERIFY(!f->innerSplitter()->isVisible());
+        c->action(cmd::kToggleFolderPane)->trigger();
+        QVERIFY(f->innerSplitter()->isVisible());
+        QCOMPARE(outer->sizes().value(0), shareOf(outer, column));
         r.stop();
     }
 
@@ -215,8 +284,7 @@
         r.frame()->setGeometry(wanted);
         r.stop();
         // The stored x is 33, not area.x() + 33: the placement is kept relative to the work area.
-        QCOMPARE(r.storedInt(keys::kPosition, keys::kBrowserX, -1), 33);
-        QCOMPARE(r.storedInt(keys::kPosition, "browser cy", -1), 380);
+        QCOMPARE(storedPlace(r, kBrowserPlace), QRect(33, 44, 500, 380));
         QCOMPARE(r.storedInt(keys::kPosition, keys::kBrowserMaximize, -1), 0);
         r.start();
         QCOMPARE(r.frame()->geometry(), wanted);
@@ -225,24 +293,26 @@
         // Maximized at stop(), only the flag becomes 1; x stays 33, so the unmaximized placement
         // survives.
         QCOMPARE(r.storedInt(keys::kPosition, keys::kBrowserMaximize, -1), 1);
-        QCOMPARE(r.storedInt(keys::kPosition, keys::kBrowserX, -1), 33);
+        QCOMPARE(storedPlace(r, kBrowserPlace), QRect(33, 44, 500, 380));
+        // The flag opens the next run maximized, and that run leaves the placement alone too.
+        r.start();
+        QVERIFY(r.frame()->isMaximized());
+        r.stop();
+        QCOMPARE(storedPlace(r, kBrowserPlace), QRect(33, 44, 500, 380));
     }
 
     void fullScreenHidesTheBarsAndLeavingItRestoresThePlacement() {
         Run r;
-        // A known unmaximized viewer rectangle lets the geometry after full screen be checked
-        // against it.
-        r.preset([](SettingsStore& s) {
-            s.setInt(keys::kPosition, keys::kViewerMaximize, 0);
-            s.setInt(keys::kPosition, "viewer x", 50);
-            s.setInt(keys::kPosition, "viewer y", 60);
-            s.setInt(keys::kPosition, keys::kViewerCx, 500);
-            s.setInt(keys::kPosition, "viewer cy", 400);
-        });
+        // The viewer starts unmaximized at a known place, which differs from the one it is moved
+        // to below.
+        r.preset([](SettingsStore& s) { presetPlace(s, kViewerPlace, QRect(50, 60, 500, 400)); });
         r.start({r.photo("a.png").toStdString()});
         CShowFrame* v = r.viewer();
         QVERIFY(v);
+        const QRect moved(70, 80, 560, 420);
+        v->setGeometry(moved.translated(workArea().topLeft()));
         const QRect before = v->geometry();
+        QCOMPARE(relative(before), moved);
         CommandTable* c = v->commands();
         QVERIFY(c->action(cmd::kFullScreen)->isEnabled());
         c->action(cmd::kFullScreen)->trigger();
@@ -269,11 +339,16 @@
         QVERIFY(!v->isFullScreenMode());
         QVERIFY(r.app->viewerFrame());
         QTRY_COMPARE(v->geometry(), before);
-        r.stop();
-        // What stop() stores is the placement from before full screen, not the full-screen
-        // rectangle.
-        QCOMPARE(r.storedInt(keys::kPosition, "viewer x", -1), 50);
-        QCOMPARE(r.storedInt(keys::kPosition, keys::kViewerCx, -1), 500);
+        v->close();
+        r.stop();
+        // What is stored is the place the viewer was moved to before full screen, neither the
+        // preset one nor the full-screen rectangle.
+        QCOMPARE(storedPlace(r, kViewerPlace), moved);
+        r.start({r.photo("a.png").toStdString()});
+        v = r.viewer();
+        QVERIFY(v);
+        QCOMPARE(relative(v->geometry()), moved);
+        r.stop();
     }
 };
 
